The sync assets tests keep each log line of the download controller as an anonymous pair, so the checks read `first` and `second`, and a reader has to remember which one is the error mark. Where both parts matter, the mark and the text are checked in separate steps, and a mismatch in the mark alone can fail without showing the text of the line. Recorded lines should have readable parts, and where a whole line is known it should be compared as one value whose failure shows both parts. Every present check must still hold.

The test class collects what the controller logs in `m_log`, a `QList<QPair<bool, QString>>`. Only the comment above the member says that the pair means (isError, text). At the places where the list is read, that knowledge is gone: `m_log.at(0).first` and `line.second` say nothing about what they hold. The signal itself, `logLine(bool isError, const QString &text)`, has good names for both parts, and the pair throws them away.

The pair also shapes how the checks are written. In the full download test, the expected texts are a `QStringList`, so the recorded list is first copied into a second `QStringList` called `lines`. In the same loop each `first` is verified to be false, and the texts are compared afterwards. The copy exists only because the expectation covers half of each entry. What the test wants to say is simpler: the log is exactly this sequence, and none of its lines is an error.

The back office failure test has the same split inside its loop. It compares `line.first` with `failed`, and then compares `line.second` in one of two branches. Take index 7 in the row where only table 7 fails, so `failed` is false. If the controller logs an error there, `QCOMPARE(line.first, failed)` stops the test with true against false. The text of the line, which carries the reason, does not appear in that message.

I replace the pair with a small struct that has `isError` and `text`, named as the signal names them. It gets an `operator==` over both members and a `toString` overload that returns the text prefixed with "error: " or "info: ". With those two, `QCOMPARE` accepts a single entry as well as a list of entries, and a differing entry is printed in full. In the index 7 example, the failure then shows an "error: " entry with its reason beside the expected "info: " entry.

Renaming alone, for instance by unpacking each pair into two named variables, would help the reader but would keep the double checks and the copied list. Comparing pairs directly with `QCOMPARE` would remove the copy, but every expectation would still be an unnamed true or false next to a text, and the member's comment would remain the only explanation. A struct that can be compared solves both problems with few lines.

I put the struct in the private part of the test class, right before `m_log`, because nothing else needs it. I give its members no default initialisers. Some compilers reject a nested class with default member initialisers when a template in the enclosing class needs them too early, and `QList` is such a template. Each entry is built with both values anyway. The struct stays an aggregate, since friend functions do not change that, so `{false, text}` builds an entry.

`toString` has to return memory that `QCOMPARE` can release with `delete[]`, which is what `qstrdup` provides. It is a friend of the struct, so Qt Test finds it through argument-dependent lookup and prefers it to its own generic template. The code that fills `m_log` from the signal probably appends a braced `{isError, text}`. That form initialises the new struct just as it does the pair, but the compiler still has to confirm it.

For the full download, the expected list now holds entries marked false: the three opening lines, one line per table and the closing line. One `QCOMPARE(m_log, expected)` replaces the loop and the comparison after it. Suppose the first table logs a download error. Today `QVERIFY2` stops in the loop and prints only that text. With the new lines the comparison fails at index 3, after the three opening lines, and prints the error entry together with the OK line that was expected there. Both versions require every mark to be false and every text to match, in the same order.

The refusal case gets simpler in the same way. Today it checks that the size is 1, that `first` is true and that `second` equals `OpenOrdersText`. A list with the single entry `{true, TSyncAssetsController::OpenOrdersText}` states all three, because two lists are equal only when their sizes and all their entries are equal. I give that list a name instead of writing it inside the macro, since the preprocessor would otherwise split the braces at the comma.

Not every check should become a whole comparison. The connection failures know only the start of their text, so they keep the prefix, length and password checks, now on one named copy of the entry. The test with an order opened in the middle keeps requiring that no table line is an error, with the text as the failure message, and that the last line contains "Sync Complete.". I do not tighten it to exact texts, because this change is about how entries are read and not about what that test expects.

In the back office failure test, the closing line is still checked by its text only, through `m_log.last().text`. Its mark is not checked there today, and I leave that as it is. Inside the loop, each branch builds the entry it expects, with true in the failed branch and false in the other. The separate comparison with `failed` therefore disappears without losing anything, because the branch is chosen by that same value. The row counts are still compared after the log entry in both branches.

No new test is needed, since the existing tests are the ones that use the new type. What has to be pinned down is that equality looks at both members: if it ignored `isError`, the refusal and failure tests would quietly lose half of their meaning. `operator==` therefore compares the mark and the text explicitly. The controller and the messages it logs stay untouched, and the tests accept the same logs as before.

@@ -135,8 +135,24 @@
     std::unique_ptr<TestDatabase> m_tdb;
     QSqlDatabase m_db;
     std::unique_ptr<SandboxBackOffice> m_sandbox;
-    // Each logLine as (isError, text), in arrival order.
-    QList<QPair<bool, QString>> m_log;
+    // One logLine of the controller, compared whole: the error mark and the text.
+    struct TLogLine {
+        bool isError;
+        QString text;
+
+        friend bool operator==(const TLogLine &a, const TLogLine &b)
+        {
+            return a.isError == b.isError && a.text == b.text;
+        }
+        // What QCOMPARE prints for a line that differs; it frees the returned text.
+        friend char *toString(const TLogLine &line)
+        {
+            const QString mark = line.isError ? QStringLiteral("error: ") : QStringLiteral("info: ");
+            return qstrdup(qPrintable(QString(mark + line.text)));
+        }
+    };
+    // Each logLine in arrival order.
+    QList<TLogLine> m_log;
     // Each progress position in the order emitted.
     QList<int> m_progress;
     // Row counts per table from the demo outlet file, read once for the class.
@@ -286,12 +302,13 @@
     QCOMPARE(connectedSpy.at(0).at(0).toBool(), false);
     QVERIFY(!c.isConnected());
     QCOMPARE(m_log.size(), 1);
-    QVERIFY(m_log.at(0).first);
-    QVERIFY2(m_log.at(0).second.startsWith(expected), qPrintable(m_log.at(0).second));
+    const TLogLine failure = m_log.at(0);
+    QVERIFY(failure.isError);
+    QVERIFY2(failure.text.startsWith(expected), qPrintable(failure.text));
     // The error line says more than its prefix.
-    QVERIFY(m_log.at(0).second.size() > QStringLiteral("Connection To Local Server Status: ").size());
+    QVERIFY(failure.text.size() > QStringLiteral("Connection To Local Server Status: ").size());
     // The wrong password never appears in the log.
-    QVERIFY(!m_log.at(0).second.contains(QStringLiteral("not-the-password")));
+    QVERIFY(!failure.text.contains(QStringLiteral("not-the-password")));
     // Nothing downloads without a connection.
     QSignalSpy finished(&c, &TSyncAssetsController::finished);
     c.Download();
@@ -335,19 +352,15 @@
     // downloaded.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 
-    QStringList expected{QStringLiteral("Please connect to local server"),
-                         QStringLiteral("Connection To Local Server Status: Connected"),
-                         QStringLiteral("You can download assets now")};
+    // The whole log of a clean download; none of its lines is an error.
+    QList<TLogLine> expected{{false, QStringLiteral("Please connect to local server")},
+                             {false, QStringLiteral("Connection To Local Server Status: Connected")},
+                             {false, QStringLiteral("You can download assets now")}};
     for (const QString &table : manualTables())
-        expected << QStringLiteral("Table %1 OK. %2 rows synced.").arg(table).arg(m_demo.value(table));
+        expected.append({false, QStringLiteral("Table %1 OK. %2 rows synced.").arg(table).arg(m_demo.value(table))});
     // The closing line: a line break, Sync Complete, another line break and 40 dashes.
-    expected << QStringLiteral("\r\nSync Complete.\r\n") + QString(40, QLatin1Char('-'));
-    QStringList lines;
-    for (const auto &line : std::as_const(m_log)) {
-        lines << line.second;
-        QVERIFY2(!line.first, qPrintable(line.second));
-    }
-    QCOMPARE(lines, expected);
+    expected.append({false, QStringLiteral("\r\nSync Complete.\r\n") + QString(40, QLatin1Char('-'))});
+    QCOMPARE(m_log, expected);
     // Position 0 before the first table, then one step per table up to 20.
     QCOMPARE(m_progress, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     for (const QString &table : manualTables())
@@ -389,9 +402,9 @@
     auto c = connected();
     download(*c);
     if (refused) {
-        QCOMPARE(m_log.size(), 1);
-        QVERIFY(m_log.at(0).first);
-        QCOMPARE(m_log.at(0).second, TSyncAssetsController::OpenOrdersText);
+        // The refusal is the only line, and it is an error.
+        const QList<TLogLine> refusal{{true, TSyncAssetsController::OpenOrdersText}};
+        QCOMPARE(m_log, refusal);
         // A refusal reports position 0 and nothing further.
         QCOMPARE(m_progress, QList<int>{0});
         QVERIFY(m_sandbox->requestsTo(GeneralRoute).isEmpty());
@@ -440,19 +453,20 @@
     // Failures do not stop the run: progress reaches 20 and the closing line is still logged.
     QCOMPARE(m_progress.last(), 20);
     QCOMPARE(m_log.size(), 21);
-    QCOMPARE(m_log.last().second, QStringLiteral("\r\nSync Complete.\r\n") + QString(40, QLatin1Char('-')));
+    QCOMPARE(m_log.last().text, QStringLiteral("\r\nSync Complete.\r\n") + QString(40, QLatin1Char('-')));
     for (int i = 0; i < tables.size(); ++i) {
         const QString &table = tables.at(i);
         // Index 6 always fails; later indices fail only in the "from table 7 on" row.
         const bool failed = i == 6 || (!onlySeven && i > 6);
-        const auto &line = m_log.at(i);
-        QCOMPARE(line.first, failed);
         if (failed) {
-            QCOMPARE(line.second,
-                     QStringLiteral("Table %1 download ERROR: API Error: %2").arg(table, QString::fromUtf8(failure)));
+            const TLogLine expected{
+                true, QStringLiteral("Table %1 download ERROR: API Error: %2").arg(table, QString::fromUtf8(failure))};
+            QCOMPARE(m_log.at(i), expected);
             QCOMPARE(count(m_db, table), 0); // untouched
         } else {
-            QCOMPARE(line.second, QStringLiteral("Table %1 OK. %2 rows synced.").arg(table).arg(m_demo.value(table)));
+            const TLogLine expected{
+                false, QStringLiteral("Table %1 OK. %2 rows synced.").arg(table).arg(m_demo.value(table))};
+            QCOMPARE(m_log.at(i), expected);
             QCOMPARE(count(m_db, table), m_demo.value(table));
         }
     }
@@ -496,10 +510,10 @@
     const QStringList tables = manualTables();
     QCOMPARE(m_log.size(), tables.size() + 1);
     for (int i = 0; i < tables.size(); ++i) {
-        QVERIFY2(!m_log.at(i).first, qPrintable(m_log.at(i).second));
+        QVERIFY2(!m_log.at(i).isError, qPrintable(m_log.at(i).text));
         QCOMPARE(count(m_db, tables.at(i)), m_demo.value(tables.at(i)));
     }
-    QVERIFY(m_log.constLast().second.contains(QStringLiteral("Sync Complete.")));
+    QVERIFY(m_log.constLast().text.contains(QStringLiteral("Sync Complete.")));
     QSqlQuery occupied(m_db);
     QVERIFY(occupied.exec(QStringLiteral("SELECT isOccupied FROM DinnerTables WHERE DT_ID = %1").arg(table)));
     QVERIFY(occupied.next());
